The snapshot file tests repeat the same scaffolding in several places. Declaring a store and then filling it, capturing the text of a failed save, spelling out the open failure message and probing whether a host device opens are each written out again wherever they are needed, and the two device probes do not even look alike. This hides what each test checks, and a change to one copy is easily missed in the others. Please have each of these steps stated once and used throughout, keeping the existing checks, expected texts and skip conditions for unavailable devices.

The tests for saving and loading carry four pieces of setup that are written out at every use. Each piece is short, so no single test looks bad, but together they take up a good share of the lines in the refusal, write failure and long path tests. My aim is to give each piece one definition and leave the tests with only the inputs and the expected results.

The first piece is the payload. Four tests declare a `SnapshotStore` and call `BuildStore` on the next line. Nothing goes wrong today, but a store declared without that second call is silently an empty store. In the write failure and long path tests, the filled store also shares a declaration with one that must stay empty, `store, empty` in one and `store, loaded` in the other, so the reader needs the following line to learn which is which.

A function that returns a filled store would be the obvious shape, but `SnapshotStore` deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A small derived struct, `SampleStore`, whose constructor calls `BuildStore(*this)`, works without touching the class. The base destructor is not virtual, which does not matter here because these objects are locals or temporaries and are not deleted through a base pointer. I keep `BuildStore` as the function that lists the records, since folding it into the constructor would only re-indent its body.

The second piece is capturing a failed save. `LoadError` already gives the load tests a one-call form, while the save tests wrap `SaveSnapshot` in a lambda for `FatalMessage` at four call sites. `SaveError(store, file)` fills that gap. It takes the store by const reference, as `SaveSnapshot` does, and `FatalMessage` hands back the text before the helper returns, so a temporary store is a valid argument as well.

The third piece is the open failure text. It appears three times, twice ending in "for reading" and once in "for writing". `OpenFailure(path, purpose)` builds it from the path and that last word. For a path `C:\t\missing\x.snapshot`, the present expression gives "Unable to open C:\t\missing\x.snapshot for writing", and `OpenFailure(missing, "writing")` gives the same characters. The long path test must keep passing the result of `ShortenLongPath(missing)`, because its message names the path handed to the system and not the one the test built.

I leave the other failure messages as literals in their tests. The overwrite refusal, the directory refusal and the disk full text each belong to one test, and a helper for each would move the wording away from the only place that checks it. With `tool.exe` in the temporary folder, the refusal is still compared with "Cannot overwrite file ", the path and ", please delete first"; only the way the actual text is obtained gets shorter.

The fourth piece is the device probe. The write failure test opens `\\?\unix\dev\full` through a named `FileHandle` inside its own block, and the read failure test opens `\\?\unix\proc\self\mem` through a temporary inside an `if`. Both ask whether the device opens and both close the handle before the real call. `CanOpen(device, access)` states that once, and its local handle is closed when it returns, so neither probe is still open when the save or the load runs.

The two probes differ in one argument besides the access: the write probe passes a share mode of 0, and the read probe passes `FILE_SHARE_READ`. I use `FILE_SHARE_READ` for both. It is the more permissive of the two, so a write probe that opens today still opens, and a third parameter for it would suggest a distinction that neither test relies on. A missing device still fails the open and still leads to a skip. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function in which it is written.

The write failure test needs slightly more care. Its loop runs over `{&store, &empty}`, which works because both elements are `SnapshotStore*`. Once the first store is a `SampleStore`, the two pointer types differ and the braced list no longer deduces. Two plain expectations against one `diskFull` string avoid the cast and show the two cases directly: a filled store, then an empty one for which the magic alone is written. Both still expect "Unable to write data to \\?\unix\dev\full, disk full?".

In the round trip test, the save and the byte comparison are written once for `file` and once for `shortImage`. A loop over the two targets covers both with the same expected value, `kMagic + Arena(store)`. The order changes a little, because the first file is now compared before the second is saved, but they are separate files, so the comparisons are unaffected. I add the target path to the failure output, since a shared line would otherwise not say which of the two failed.

I leave the magic, the arena comparisons and the table of altered files alone. The expectations there either differ from each other or are already short, and hiding them would make the tests harder to read. All of the new helpers go straight after `BuildStore`, in front of the first test, so `SampleStore` can call it and everything below can use them. No new include is needed, because `FileHandle` and `CreateFileW` are already in use here.

Since this is test code, the existing expectations are what pins the behaviour. I have to check that every assertion survives: three refusals plus the untouched image bytes, two disk full failures, two open failures for reading, and one read failure from the memory file. On a machine without the devices, the two device tests should still report as skipped with the same "no /dev/full" and "no /proc/self/mem" texts.

@@ -72,6 +72,29 @@
     b.Drive(L'c', 0x1234, 0x2f, L"NTFS", 3);
 }
 
+// A store that BuildStore has already filled.
+struct SampleStore : SnapshotStore {
+    SampleStore() { BuildStore(*this); }
+};
+
+// Saves the store and returns the failure text, as LoadError does for loading.
+std::string SaveError(const SnapshotStore& store, const Str& file) {
+    return FatalMessage([&] { SaveSnapshot(store, file); });
+}
+
+// The wording for a path that cannot be opened; `purpose` is "reading" or "writing".
+std::string OpenFailure(const Str& path, const std::string& purpose) {
+    return "Unable to open " + Utf8(path) + " for " + purpose;
+}
+
+// Whether a host device can be opened with this access. The handle only probes and is closed
+// again before the function returns.
+bool CanOpen(const Str& device, DWORD access) {
+    const FileHandle probe(
+        CreateFileW(device.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(probe);
+}
+
 TEST(SaveSnapshot, WritesTheMagicAndTheArena) {
     TempDir dir;
     Str file = dir / L"small.snapshot";
@@ -93,8 +116,7 @@
 
 TEST(SaveSnapshot, RoundTripIsByteForByte) {
     TempDir dir;
-    SnapshotStore store;
-    BuildStore(store);
+    SampleStore store;
     ASSERT_EQ(store.Used() % 2, 1u);  // odd-length data shifted what follows
     // Replaces an older snapshot, and an "MZ" file too short to be a program image.
     Str file = dir / L"round.snapshot";
@@ -102,10 +124,10 @@
     Str shortImage = dir / L"short.exe";
     // 63 bytes starting with "MZ" may be overwritten; Refusals shows that a 64-byte one may not.
     WriteFileBytes(shortImage, "MZ" + std::string(61, '\0'));
-    SaveSnapshot(store, file);
-    SaveSnapshot(store, shortImage);
-    EXPECT_EQ(ReadFileBytes(file), kMagic + Arena(store));
-    EXPECT_EQ(ReadFileBytes(shortImage), kMagic + Arena(store));
+    for (const Str& target : {file, shortImage}) {
+        SaveSnapshot(store, target);
+        EXPECT_EQ(ReadFileBytes(target), kMagic + Arena(store)) << Utf8(target);
+    }
 
     SnapshotStore loaded;
     LoadSnapshot(loaded, file);
@@ -127,41 +149,33 @@
 
 TEST(SaveSnapshot, Refusals) {
     TempDir dir;
-    SnapshotStore store;
-    BuildStore(store);
+    SampleStore store;
     Str image = dir / L"tool.exe";
     // A 64-byte file starting with "MZ" counts as a program image and is refused; its bytes must
     // be left untouched.
     const std::string bytes = "MZ" + std::string(62, '\x90');
     WriteFileBytes(image, bytes);
-    EXPECT_EQ(FatalMessage([&] { SaveSnapshot(store, image); }),
-              "Cannot overwrite file " + Utf8(image) + ", please delete first");
+    EXPECT_EQ(SaveError(store, image), "Cannot overwrite file " + Utf8(image) + ", please delete first");
     EXPECT_EQ(ReadFileBytes(image), bytes);
 
     Str sub = dir / L"sub";
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
-    EXPECT_EQ(FatalMessage([&] { SaveSnapshot(store, sub); }),
-              "Cannot save snapshot, " + Utf8(sub) + " is a directory");
+    EXPECT_EQ(SaveError(store, sub), "Cannot save snapshot, " + Utf8(sub) + " is a directory");
 
     // The directory "missing" does not exist, so the open fails.
     Str missing = dir / L"missing\\x.snapshot";
-    EXPECT_EQ(FatalMessage([&] { SaveSnapshot(store, missing); }), "Unable to open " + Utf8(missing) + " for writing");
+    EXPECT_EQ(SaveError(store, missing), OpenFailure(missing, "writing"));
 }
 
 TEST(SaveSnapshot, WriteFailure) {
     // Wine reaches the host's files through \\?\unix\; /dev/full there
     // accepts the open and fails every write with "disk full".
     const Str full(L"\\\\?\\unix\\dev\\full");
-    {
-        FileHandle probe(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!probe) GTEST_SKIP() << "no /dev/full";
-    }
-    SnapshotStore store, empty;
-    BuildStore(store);
+    if (!CanOpen(full, GENERIC_WRITE)) GTEST_SKIP() << "no /dev/full";
+    const std::string diskFull = "Unable to write data to \\\\?\\unix\\dev\\full, disk full?";
+    EXPECT_EQ(SaveError(SampleStore(), full), diskFull);
     // The empty store fails too, so even the write of the magic alone is checked.
-    for (SnapshotStore* s : {&store, &empty})
-        EXPECT_EQ(FatalMessage([&] { SaveSnapshot(*s, full); }),
-                  "Unable to write data to \\\\?\\unix\\dev\\full, disk full?");
+    EXPECT_EQ(SaveError(SnapshotStore(), full), diskFull);
 }
 
 TEST(SaveSnapshot, LongPathsGoThroughTheirShortForm) {
@@ -173,21 +187,21 @@
     Str file = deep;
     file += L"\\capture.snapshot";
     ASSERT_GE(file.Length(), 180u);
-    SnapshotStore store, loaded;
-    BuildStore(store);
+    SampleStore store;
+    SnapshotStore loaded;
     SaveSnapshot(store, file);
     LoadSnapshot(loaded, file);
     EXPECT_EQ(Arena(loaded), Arena(store));
     // Open failures name the path handed to the system.
     Str missing = deep;
     missing += L"\\missing.snapshot";
-    EXPECT_EQ(LoadError(missing), "Unable to open " + Utf8(ShortenLongPath(missing)) + " for reading");
+    EXPECT_EQ(LoadError(missing), OpenFailure(ShortenLongPath(missing), "reading"));
 }
 
 TEST(LoadSnapshot, RejectsMissingShortAndAlteredFiles) {
     TempDir dir;
     Str file = dir / L"bad.snapshot";
-    EXPECT_EQ(LoadError(file), "Unable to open " + Utf8(file) + " for reading");
+    EXPECT_EQ(LoadError(file), OpenFailure(file, "reading"));
 
     const std::string invalid =
         Utf8(file) + " is not a valid snapshot file or is incompatiable with this version of scancap.exe";
@@ -265,9 +279,7 @@
     // Reading a process's own memory file from offset 0 fails (nothing is
     // mapped there); its size reads as 0.
     const Str mem(L"\\\\?\\unix\\proc\\self\\mem");
-    // The temporary handle only probes that the file can be opened and is closed at once.
-    if (!FileHandle(CreateFileW(mem.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)))
-        GTEST_SKIP() << "no /proc/self/mem";
+    if (!CanOpen(mem, GENERIC_READ)) GTEST_SKIP() << "no /proc/self/mem";
     EXPECT_EQ(LoadError(mem), "Failure reading from \\\\?\\unix\\proc\\self\\mem");
 }
 
